Pasting text that contains a line break into either Comparison label field passes the break on as part of the label, although the single-line field shows only a blank there. A watermark label is meant to be one line. A pasted line break should reach the settings as a blank, for both the original and the simulation label, so that the stored label matches what the field shows.

Both connects hand the text from textEdited straight to commitComparisonLabel. SettingsTextField is a QLineEdit, and QLineEdit does not strip line breaks from pasted text: it keeps them in text() and only draws them as blanks. The user therefore sees a normal one-line label, while the string sent to the controller still has a break in it. The section describes the controller's work on these labels as cutting them to 50 characters, so the break probably survives into the settings and then into the drawn watermark. I still have to check commitComparisonLabel, but the conversion is harmless even if the controller does something similar.

I make the conversion where the label leaves the field, because the mismatch comes from the widget. The contact fields have a rule that turns every line break of a single-line field into one blank, and I want the labels to behave the same way. A validator would refuse the whole paste, which is worse than accepting it with a blank. QString::simplified() would also fix the break, but it trims the ends and collapses runs of spaces, so it would eat the space a user has just typed between two words. Replacing only the line breaks leaves ordinary typing alone.

Take a paste of "Before\nclean" into the empty original field. At present the controller receives those 12 characters with the newline in seventh place. With the change it receives "Before clean", also 12 characters. For "Before\r\nclean" the present code sends 13 characters. Replacing the pair first gives the same 12-character "Before clean", whereas treating the two characters separately would leave two blanks. Besides newline and carriage return, I cover vertical tab, form feed, next line, and the Unicode line and paragraph separators, since text copied from documents can contain them.

Some details follow from this. A trailing break becomes a trailing blank, which is what the field already shows, so I do not trim it. Two consecutive newlines become two blanks. The converted text differs from what the field holds, so the next refresh() puts the blank version into the field through showText. That probably clears the field's undo history for that paste, much as happens when the controller cuts a label, and I accept it. If the converted text equals the label already in the draft, the controller may announce no change and the field may keep its break for a while. That is harmless, because it looks the same and the next user edit is converted as well.

A test should insert "Before\nclean" into each field as a user edit, for example with insert(), because setText() does not emit textEdited. It should then expect "Before clean" in the matching draft label and the other label untouched. A second case with "\r\n" should expect a single blank, and a label with two ordinary spaces in a row should arrive unchanged.

@@ -24,6 +24,33 @@
 
 namespace vlt {
 
+namespace {
+
+// A label is one line, but QLineEdit keeps the line breaks of a pasted text and merely draws
+// them as blanks. Here every break becomes such a blank; "\r\n" counts as one break.
+QString singleLineLabel(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : line) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 SettingsComparisonLabelsSection::SettingsComparisonLabelsSection(SettingsDraftController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("settingsComparisonLabelsSection"));
@@ -47,12 +74,13 @@
     card->column()->addWidget(new SettingsNoteBox(note, QString(), card));
 
     // textEdited, unlike textChanged, is emitted only for user edits, so text that refresh() puts
-    // into the field is not committed again.
+    // into the field is not committed again. Line breaks are taken out first, so the controller
+    // gets the label as the field shows it.
     connect(original_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        controller_.commitComparisonLabel(text, SettingsDraftController::ComparisonLabel::original);
+        controller_.commitComparisonLabel(singleLineLabel(text), SettingsDraftController::ComparisonLabel::original);
     });
     connect(simulation_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        controller_.commitComparisonLabel(text, SettingsDraftController::ComparisonLabel::simulation);
+        controller_.commitComparisonLabel(singleLineLabel(text), SettingsDraftController::ComparisonLabel::simulation);
     });
 
     QVBoxLayout* column = makeSettingsColumn(this, 12);
